The demo cruise tests check the basal area at a single DBH, so a program that always writes 2.18 would pass. They check the log rule only with a log that is refused, and after the refusal or the report they never look at the tree again. Please cover a tree of another DBH, a log that fits its tree and is kept without the refusal message, and the tree's stored DBH, height and basal area after the refusal and after the report. The demo programs are the example people learn from, so wrong behaviour there should fail a test.

The basal area test keys a tree of DBH 20 and compares the stored DBH with "20.0" and the stored basal area with "2.18". Those comparisons are right, but they form a single sample. A program that wrote the constant 2.18, or one that multiplied the DBH by a fixed 0.109 instead of squaring it, would satisfy them just as well. The height is keyed too, and kTreeHt names its column, yet this test never reads that column back.

The log test has a similar gap on the other side. A 20 ft log below a 15 ft tree is refused, the crew corrects it to 12, and the stored length is "12.0". This shows that the rule can refuse, but not that it lets a good log through the first time. A rule that refused every first attempt could probably still produce the same final record, because nothing looks for the message after the correction.

The third gap is the tree itself. Both the refusal and the report run a program while the tree is open or stands above the current level. If either program damaged the tree's DBH, height or basal area, neither test would notice, since the log test reads only LOGS and the report test reads only the screen.

For the second diameter I use DBH 12 with height 15, because the log test already keys that pair and the application accepts it. The expected area is 0.005454 x 12 x 12 = 0.785376. A program that always writes 2.18 passes the present comparison at DBH 20, but with the new check it misses 0.785376 by about 1.39 and fails. The linear program with factor 0.109 gives 1.31 at DBH 12 and fails as well, although it gives exactly 2.18 at DBH 20.

I compare these values as numbers instead of adding more literal texts. The number of decimals of the height column is not settled by anything in these tests, so "120" and "120.0" should both count as 120. For the basal area I allow a difference of 0.01, which accepts 0.785376 stored as 0.79 and stays far from any of the wrong values above. The exact text "2.18" stays in the first test, so the two-decimal form of the column is still pinned there.

A blank field needs some care. std::strtod returns 0 for text that holds no number, so a missing basal area shows up as an ordinary failed comparison with both values printed. std::stod would throw instead, and the message would say less about the tree. The test that reads the file also has to stop when there is no record at all, which is why the shared check asserts that the list is not empty before it uses the first entry.

For the log that fits, the clearest case is the same 20 ft log below a tree of 120 ft. Only the tree changes: the length, the following columns and the final Enter are identical, so a difference in outcome can come only from the comparison with the tree. To make that identity plain, the keys of a log belong in one fixture helper that takes the length, and the refusal test uses it too. The keys sent in the refusal test stay the same.

With the 120 ft tree, the final Enter leaves the line and the next key is F4. If the rule wrongly refused the log, its message would be standing on the screen when F4 is about to be given, so requiring that "Log longer than the" was shown before no key catches it. The stored length must then be "20.0", in the same form as the "12.0" of the corrected log.

After an accepted line the cursor probably moves on to a fresh one. Whether leaving from there keeps an empty record depends on the application's settings, and that is not what this case is about. I therefore require at least one log and look at the first, instead of fixing the count. The shared tree check takes the same view, while the basal area tests and the refusal test still assert exactly one record, because their keys stop on the line they entered.

I considered testing a log exactly as long as its tree, and a plot with two trees for the report. The first depends on whether the program compares strictly, which only the message wording suggests. The second needs the key path through the remaining tree columns, which still has to be checked. Both are worth a look later, but I prefer expectations that follow from what the tests already establish.

The tests should therefore pin these points: the area at DBH 12 as well as at DBH 20, the stored height of 120, a 20 ft log kept below a 120 ft tree without the refusal message, and an intact tree after the refusal, after the accepted log and after the report. The comment at the top of the file should mention the accepted log too, since it summarises what is covered. No program or engine code has to change for any of this.

@@ -1,9 +1,11 @@
 // The demo cruise's three programs run by the real runtime through the
 // engine, keyed as a crew keys them: a tree's basal area appears when its
-// DBH is left, a log longer than its tree is tall is refused with the reason,
-// and F7 offers the report, whose box counts the plot's trees.
+// DBH is left, a log longer than its tree is tall is refused with the reason
+// while one that fits is kept, and F7 offers the report, whose box counts the
+// plot's trees. The tree stays as it was keyed through all of it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "base/paths.hpp"
@@ -33,6 +35,12 @@
 enum { kTreeDbh = 3, kTreeHt = 4, kTreeBasal = 8 };
 enum { kLogLength = 3 };
 
+// The number a field's text holds; 0 for a blank field.
+double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The basal area in square feet of a tree whose DBH is given in inches.
+double basalArea(double dbh) { return 0.005454 * dbh * dbh; }
+
 class DemoPrograms : public editor_test::LevelTest {
  protected:
   void SetUp() override {
@@ -60,7 +68,25 @@
   static std::vector<Key> tree(const std::string& spc, const std::string& dbh, const std::string& ht) {
     return std::vector<Key>{{k::kEnter}} + typed(spc) + k::kEnter + typed(dbh) + k::kEnter + typed(ht) + k::kEnter;
   }
+  // A log of the given length, from its number; the other columns are the same
+  // for every log, and the last key leaves the line.
+  static std::vector<Key> logLine(const std::string& length) {
+    return std::vector<Key>{{k::kEnter}} + typed(length) + k::kEnter + typed("8") + k::kEnter + typed("S2") +
+           typed("0") + k::kEnter;
+  }
   std::vector<std::vector<std::string>> plotOneTrees() { return records(dataFile(2, "AA___", "   1", "TREES")); }
+  std::vector<std::vector<std::string>> firstTreeLogs() {
+    return records(dataFile(3, "AAA__", "   1-  1", "LOGS"));
+  }
+  // The first tree of plot 1 is stored with this DBH and height, and with the
+  // basal area of that DBH (to the two decimals its column keeps).
+  void expectFirstTree(double dbh, double ht) {
+    const auto trees = plotOneTrees();
+    ASSERT_FALSE(trees.empty());
+    EXPECT_DOUBLE_EQ(number(trees[0][kTreeDbh]), dbh);
+    EXPECT_DOUBLE_EQ(number(trees[0][kTreeHt]), ht);
+    EXPECT_NEAR(number(trees[0][kTreeBasal]), basalArea(dbh), 0.01);
+  }
 
   runtime::ProgramHooks programs;
 };
@@ -72,21 +98,39 @@
   ASSERT_EQ(trees.size(), 1u);
   EXPECT_EQ(base::trim(trees[0][kTreeDbh]), "20.0");
   EXPECT_EQ(base::trim(trees[0][kTreeBasal]), "2.18");
+  EXPECT_DOUBLE_EQ(number(trees[0][kTreeHt]), 120.0);
+}
+
+TEST_F(DemoPrograms, AThinnerTreeGetsTheBasalAreaOfItsOwnDbh) {
+  run(toTrees() + tree("DF", "12", "15") + k::kF4 + k::kEscape, programs);
+  ASSERT_EQ(plotOneTrees().size(), 1u);
+  expectFirstTree(12, 15);
 }
 
 TEST_F(DemoPrograms, ALogLongerThanItsTreeIsRefusedWithTheReason) {
   // A short tree, then F5 to its logs: a 20 ft log is keyed and refused when
   // its line is left (Y closes the reason); it is keyed again as 12 ft and kept.
-  const std::vector<Key> log = std::vector<Key>{{k::kEnter}} + typed("20") + k::kEnter + typed("8") + k::kEnter +
-                               typed("S2") + typed("0") + k::kEnter;
-  run(toTrees() + tree("DF", "12", "15") + k::kF5 + log + ui::KeyCode{'y'} + std::vector<Key>{{k::kLeft}, {k::kLeft}, {k::kLeft}} +
+  run(toTrees() + tree("DF", "12", "15") + k::kF5 + logLine("20") + ui::KeyCode{'y'} +
+          std::vector<Key>{{k::kLeft}, {k::kLeft}, {k::kLeft}} +
           typed("12") + k::kEnter + k::kF4 + k::kF4 + k::kEscape,
       programs);
   EXPECT_TRUE(shownBeforeAnyKey("Log longer than the"));
   EXPECT_TRUE(shownBeforeAnyKey("tree is tall. Press Y"));
-  const auto logs = records(dataFile(3, "AAA__", "   1-  1", "LOGS"));
+  const auto logs = firstTreeLogs();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(base::trim(logs[0][kLogLength]), "12.0");
+  // The refusal leaves the tree above the log alone.
+  expectFirstTree(12, 15);
+}
+
+TEST_F(DemoPrograms, ALogThatFitsItsTreeIsKeptWithoutARefusal) {
+  // The same 20 ft log below a tree of 120 ft: its line is left at once.
+  run(toTrees() + tree("DF", "20", "120") + k::kF5 + logLine("20") + k::kF4 + k::kF4 + k::kEscape, programs);
+  EXPECT_FALSE(shownBeforeAnyKey("Log longer than the"));
+  const auto logs = firstTreeLogs();
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(base::trim(logs[0][kLogLength]), "20.0");
+  expectFirstTree(20, 120);
 }
 
 TEST_F(DemoPrograms, F7OffersTheReportWhoseBoxCountsTheTrees) {
@@ -97,6 +141,8 @@
   // The count is printed 8 wide at column 48, the label at column 23.
   EXPECT_TRUE(shownBeforeAnyKey("Trees on this plot:" + std::string(13, ' ') + "1"));
   EXPECT_FALSE(ranDry());
+  // The report only reads: the tree it counted is stored as it was keyed.
+  expectFirstTree(20, 120);
 }
 
 }  // namespace
